Free GPU memory is asked afresh on every call, so the work around that question should be as small as possible. Today every answer of the NVIDIA tool is scanned and copied in full to replace invalid UTF-8, although the memory and driver version questions read just the first line, and the memory numbers cannot contain such bytes anyway. Callers that want the whole text also pay for a copy when it is already well-formed. Please remove this needless work. Results must stay exactly as they are, including the cases that give nothing.

The question that matters most here is free_total_vram_mb, because it starts the tool again on each call and the hardware code uses it as its source of free memory unless another one is supplied. The audit sampler also calls query_nvidia_smi directly, probably at regular intervals. The driver version matters less, since driver_version keeps its first result. So I look at what happens between the end of the child run and the returned value.

At present both typed questions go through query_nvidia_smi, which ends with utf8_lossy(run->output). That function takes a view and returns a new string, so the whole output is read and written into a second string while the first one is thrown away. Then first_line cuts the text at the first newline, and everything after it has been repaired for no purpose. The output is capped at 64 * 1024 bytes, so the waste is bounded, but it grows with the number of GPUs that the tool lists.

I should be honest about the scale. Starting a process and waiting for it almost certainly costs far more than these passes over a short text. This file cannot make the tool faster, and a remembered memory figure would break the promise that the value is asked afresh. What the file does control is its own handling of the bytes, and that part can be close to free without giving anything up.

The repair belongs to query_nvidia_smi as a promise to its callers, not to the child run itself. I therefore move the run into a helper, run_nvidia_smi, which returns the raw bytes by moving them out of the child's result. The limits, the argument list and the success check go with it unchanged. query_nvidia_smi becomes that run plus the repair, and the two typed questions call the helper directly with kNvidiaSmiTimeout, which is the default they get today.

For callers of query_nvidia_smi I check is_valid_utf8 first and return the moved string when it passes. utf8_lossy promises to return valid input unchanged, so the result is the same and the copy disappears. When the check fails, utf8_lossy runs as before, so malformed output is read once more than today. I accept that, because output from this tool should be plain ASCII in practice.

The memory question needs no repair at all. A byte that utf8_lossy would replace is at least 0x80, so it is not a digit, a comma or one of the four blanks. A first line with such a byte is rejected today because U+FFFD is not a digit, and it is rejected on the raw bytes for the same reason. Bad bytes on a later line do not matter in either version, because an invalid sequence never swallows a newline.

The driver version is different, because its text is handed to the caller. It still has to be repaired, but only after it has been cut and trimmed. This order gives the same string: the newline, the blanks and the letters of "N/A" are all ASCII, and the repair neither changes ASCII bytes nor lets an invalid sequence run across them. Skipping the repair here would be wrong, since raw bytes could then reach the JSON output that uses the version.

While I am in the memory parser, I also let it read the line once from left to right. Today it searches for the comma, trims each half from both ends and then parses each half. A small take_unsigned can skip blanks, read digits with std::from_chars, skip blanks again and advance the view. It shares its blank test with trim, so the two cannot drift apart. The gain is small, but the line is then read in one direction and no field is visited twice.

The strictness now sits partly in the caller, so I check it carefully. After the first number the next character must be a comma, and after the second number the line must be empty. An empty field, "-1" and a number too large for 64 bits all make std::from_chars report an error, because a minus sign is not accepted for an unsigned type. Text after a number, which the old parser refused by comparing the end pointer, is now refused by the comma check or by the final empty check.

Take the output "8000, 24000\n8100, 24000\n", which is 24 bytes long. The present code repairs and copies all 24 bytes, cuts the first line, finds the comma at index 4, trims " 24000" and returns the pair 8000 and 24000. The new code moves the string, reads 8000, steps over the comma, skips the blank, reads 24000 and finds the line empty. It returns the same pair and never looks at the second line.

Now take "8192 MiB, 24000". Today the part before the comma is "8192 MiB", the parser stops after 8192 without reaching the end, and the result is nothing. In the new code take_unsigned returns 8192 and leaves "MiB, 24000", whose first character is not a comma, so the result is again nothing. A line such as "8000, 24000, 5" fails in both versions as well, in the new one because ", 5" is left over after the second number.

One lifetime rule stays important: the line is a view into the string held by out, so out has to live until both numbers are read, and I keep the comment that says so. Tests should pin down the equivalence rather than speed: blanks around both numbers, a unit after either number, a third field, an invalid byte on the first line and one on a later line. For the driver version, an invalid byte inside the version should still come back as U+FFFD. The existing expectation that query_nvidia_smi replaces a bad byte keeps covering the repair path.

@@ -1,8 +1,10 @@
 /*
  * Turns the text output of the NVIDIA tool into typed answers and checks the runtime pack on disk.
- * Both GPU questions go through one bounded child run, then take the first output line, trim it
- * and check it strictly. A failure at any of these steps gives an empty result instead of an
- * error, so callers cannot tell a missing tool from an unusable answer.
+ * Both GPU questions go through one bounded child run, then read the first output line in place
+ * and check it strictly. Invalid UTF-8 is repaired only in text that leaves this file, which
+ * spares the memory question, asked afresh on every call, that pass. A failure at any of these
+ * steps gives an empty result instead of an error, so callers cannot tell a missing tool from an
+ * unusable answer.
  */
 #include "sched/gpu_queries.h"
 
@@ -32,10 +34,15 @@
     {"curand64_10.dll", 63279104},
 }};
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
 std::string_view trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    skip_blanks(s);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -45,50 +52,64 @@
     return line;
 }
 
-// The whole string must be digits: "8192" gives 8192, while "8192 MiB", "-1", an empty string and
-// a number too large for 64 bits give nothing.
-std::optional<uint64_t> parse_unsigned(std::string_view s) {
+// Reads the number at the front of s and moves s past it and the blanks on both sides. "-1", an
+// empty string and a number too large for 64 bits give nothing. The caller must check what is
+// left in s: "8192 MiB" gives 8192 and leaves "MiB".
+std::optional<uint64_t> take_unsigned(std::string_view& s) {
+    skip_blanks(s);
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || s.empty() || end != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    skip_blanks(s);
     return v;
+}
+
+// The tool's output as it wrote it, which may hold invalid UTF-8; nothing on a failed run.
+std::optional<std::string> run_nvidia_smi(std::string_view query,
+                                          std::chrono::milliseconds timeout) {
+    ChildOptions limits;
+    limits.max_output = 64 * 1024;
+    limits.timeout = timeout;
+    auto run =
+        run_child({"nvidia-smi", std::string(query), "--format=csv,noheader,nounits"}, limits);
+    if (!run.ok() || !run->succeeded()) return std::nullopt;
+    return std::move(run->output);
 }
 
 }  // namespace
 
 std::optional<std::string> query_nvidia_smi(std::string_view query,
                                             std::chrono::milliseconds timeout) {
-    ChildOptions limits;
-    limits.max_output = 64 * 1024;
-    limits.timeout = timeout;
-    auto run =
-        run_child({"nvidia-smi", std::string(query), "--format=csv,noheader,nounits"}, limits);
-    if (!run.ok() || !run->succeeded()) return std::nullopt;
-    return utf8_lossy(run->output);
+    auto out = run_nvidia_smi(query, timeout);
+    // Well-formed output, the usual case, is handed on without a copy.
+    if (out && !is_valid_utf8(*out)) *out = utf8_lossy(*out);
+    return out;
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> free_total_vram_mb() {
-    auto out = query_nvidia_smi("--query-gpu=memory.free,memory.total");
+    auto out = run_nvidia_smi("--query-gpu=memory.free,memory.total", kNvidiaSmiTimeout);
     if (!out) return std::nullopt;
     // The line is a view into the buffer of out, which must stay alive and unchanged while the
-    // parts are parsed.
+    // numbers are read. It needs no UTF-8 repair: an invalid byte is no digit, blank or comma, so
+    // the checks below reject it as they would reject its replacement.
     std::string_view line = first_line(*out);
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    // For "8000, 24000" the part after the comma still starts with a blank, which the number
-    // parser would reject without the trim.
-    auto free_mb = parse_unsigned(trim(line.substr(0, comma)));
-    auto total_mb = parse_unsigned(trim(line.substr(comma + 1)));
-    if (!free_mb || !total_mb) return std::nullopt;
+    auto free_mb = take_unsigned(line);
+    if (!free_mb || line.empty() || line.front() != ',') return std::nullopt;
+    line.remove_prefix(1);
+    auto total_mb = take_unsigned(line);
+    if (!total_mb || !line.empty()) return std::nullopt;
     return std::make_pair(*free_mb, *total_mb);
 }
 
 std::optional<std::string> read_driver_version() {
-    auto out = query_nvidia_smi("--query-gpu=driver_version");
+    auto out = run_nvidia_smi("--query-gpu=driver_version", kNvidiaSmiTimeout);
     if (!out) return std::nullopt;
     std::string_view version = trim(first_line(*out));
     if (version.empty() || version.find("N/A") != std::string_view::npos) return std::nullopt;
-    return std::string(version);
+    // The cuts above fall next to ASCII bytes, which no invalid sequence runs across, so repairing
+    // only this part gives the same text as repairing the whole output first.
+    return utf8_lossy(version);
 }
 
 std::optional<std::string> driver_version() {
